The sheet tests look up the same label or button by name again and again, and they do not agree on what happens when it is missing. Some places check for null first. Others dereference the result directly, so a renamed or missing widget crashes the test program instead of failing one test. A click on a disabled button also passes silently and surfaces later as a puzzling mismatch. Reading a text and pressing a named button should each take one short step that reports a missing widget or a disabled button by name. No existing expectation may be weakened.

These tests find almost everything through the fixture's find(), which returns a pointer that is null when the sheet's body has no child of that name. Each test then decides for itself what to do with the null. Some places write ASSERT_NE followed by a second lookup for the text, some keep the pointer in a local variable, and some go straight to ->text() or ->click(). The same two intentions, reading a text and pressing a button, therefore appear in three different shapes.

The inconsistency shows up inside a single test. In the opening test, statusTitle is checked for null and then looked up a second time for its text, while checksText on the next line is dereferenced without any check. If checksText is renamed in the sheet, that line calls text() through a null pointer. This is undefined behaviour and most likely ends the whole test program, so the remaining tests report nothing and no message names the label.

Presses have the same weakness. The ship test calls find(u"shipButton"_s)->click() and find(u"doneButton"_s)->click() without a check, yet it guards releaseLink with ASSERT_NE. The conflict test presses reviewConflictsButton, filesInvolvedToggle, resolveButton and viewResolutionButton, all without a check. Whether a missing button is a readable failure depends only on which line happens to look for it.

There is a quieter problem with click() itself: QAbstractButton::click() does nothing when the button is disabled. Only the busy-flag test checks isEnabled() before its press, and it needs three lookups with QString::fromLatin1(c.press) to do the check and the click. In the other tests, a button that is wrongly disabled appears only as a later expectation that does not hold.

I want small file-local functions beside texts(), which already has the same spirit: it avoids crashing on a row without a title. The first, shownWidget, finds a child of a given type and records a failure with the type and the name when there is none. On top of it, textOf returns the text and press clicks the button. The tests then state what they read or press, and the null handling lives in one place.

The obvious alternative is to make find() itself fail on a missing widget. That would be wrong, because find() is also how the tests assert absence, as in EXPECT_EQ(find<QWidget>(u"conflictFiles"_s), nullptr). A lookup that reports a failure for each null would break those expectations. So find() keeps its meaning of "maybe there", and the new functions mean "must be there".

I also consider simply writing ASSERT_NE in front of each unguarded line. That removes the crashes but makes the repetition worse, and the next test could forget it again. An ASSERT inside textOf is not possible either, since the fatal assertion macros need a function returning void and textOf returns a QString. ADD_FAILURE has no such restriction, so shownWidget uses it and returns the null pointer to its caller.

The functions take the name as const char * and convert it with QString::fromLatin1 once. The table in the busy-flag test already holds its button name in that form, so c.press can be passed as it is, and the name can be streamed into the failure message without conversion. They take the sheet as a parameter because they are free functions and cannot reach the fixture's protected members.

Take checksText as an example. With the label present, both forms compare its text with "Combined checks passed" and succeed. With the label missing, the present line dereferences null. Under the new form, textOf(*sheet, "checksText") records "the sheet shows no QLabel named checksText" and yields a null string. The comparison fails as well, and the test goes on to the count of POST requests.

For a press, suppose shipButton is disabled when the ship test reaches it. Today click() returns without an effect, and the first sign is finishedCount being 0 where 1 is expected. With press(*sheet, "shipButton"), the first failure reads "shipButton is disabled", which points at the cause. The later expectation still fails too, so nothing that is caught today goes unnoticed.

One consequence needs care. Where a place has ASSERT_NE today, a missing widget ends the test at that line; with textOf or press, the test records the failure and continues. This is not looser, because a recorded failure still fails the test. Continuing is also safe there: the lines that follow in these places read through the same functions, check unrelated state, or have their own ASSERT.

The enabled check in press must hold for each button that goes through it today. It does, since each of these presses is followed by an expectation on its effect, such as the opened address for releaseLink or "Hide resolution" for viewResolutionButton. A disabled button could not have produced that effect. In the busy-flag test the check moves to just after the reply is scripted, which does not touch the sheet, so it still sees the state before the click.

The sheet builds the area below its header anew on every change, so a pointer kept across the event loop is risky. textOf looks the widget up on each call and hands out only the text, which removes that temptation. The comment in the opening test about not reusing widgets loses its subject once the progress pointer is gone, so I shorten it to say why the labels are read again. The files toggle is a QToolButton and not a label, so textOf takes the widget type as a template parameter, with QLabel as the default.

No separate test of these functions seems necessary, as the existing tests exercise their normal path in many places. What has to stay pinned down is each expected text and each effect of a press, and those expectations keep their values. Places that assert absence or need the widget itself, such as the menu behind removeMenuButton, go on using find().

@@ -39,6 +39,39 @@
     return shown;
 }
 
+// Finds a widget that the sheet's body has to show. A missing one is recorded as a failure that
+// says what was looked for, and the caller gets the null pointer. To check that something is
+// absent, use the fixture's find(), which stays silent.
+template <typename T>
+T *shownWidget(const ShipTogetherSheet &sheet, const char *name)
+{
+    T *widget = sheet.body()->findChild<T *>(QString::fromLatin1(name));
+    if (!widget)
+        ADD_FAILURE() << "the sheet shows no " << T::staticMetaObject.className() << " named " << name;
+    return widget;
+}
+
+// Reads the text that a label, or another widget type with a text(), shows now. The widget is
+// looked up on each call, because the sheet builds its body anew on every change. A missing one
+// reads as a null string, so the test fails without crashing.
+template <typename T = QLabel>
+QString textOf(const ShipTogetherSheet &sheet, const char *name)
+{
+    const T *widget = shownWidget<T>(sheet, name);
+    return widget ? widget->text() : QString();
+}
+
+// Clicks a button that has to be there and enabled. click() does nothing on a disabled button, so
+// without the check the mistake would only show in a later expectation.
+void press(const ShipTogetherSheet &sheet, const char *name)
+{
+    auto *button = shownWidget<QAbstractButton>(sheet, name);
+    if (!button)
+        return;
+    EXPECT_TRUE(button->isEnabled()) << name << " is disabled";
+    button->click();
+}
+
 TEST_F(ShipTogetherSheetTest, OpensPreparingWithTheHandedTasksAndCancelDisabled)
 {
     // Scripted before the sheet opens, since a request without a script is answered with 404. The
@@ -48,18 +81,14 @@
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     EXPECT_EQ(texts(rows(u"includedTask"_s)),
               (QStringList{u"Fix timezone drift"_s, u"Show the delivery window"_s, u"Copy the order number"_s}));
-    auto *progress = find<QLabel>(u"progressText"_s);
-    ASSERT_NE(progress, nullptr);
-    EXPECT_EQ(progress->text(), ShipTogetherModel::preparingText);
+    EXPECT_EQ(textOf(*sheet, "progressText"), ShipTogetherModel::preparingText);
     EXPECT_FALSE(sheet->cancelButton()->isEnabled());
 
-    // From here the event loop has run until the create was answered, so widgets looked up earlier
-    // are not reused; the labels are found again by name.
+    // The answer to the create redraws the sheet's body, so the labels are read anew after it.
     ASSERT_TRUE(settled());
     EXPECT_TRUE(sheet->cancelButton()->isEnabled());
-    ASSERT_NE(find<QLabel>(u"statusTitle"_s), nullptr);
-    EXPECT_EQ(find<QLabel>(u"statusTitle"_s)->text(), u"Ready to ship"_s);
-    EXPECT_EQ(find<QLabel>(u"checksText"_s)->text(), u"Combined checks passed"_s);
+    EXPECT_EQ(textOf(*sheet, "statusTitle"), u"Ready to ship"_s);
+    EXPECT_EQ(textOf(*sheet, "checksText"), u"Combined checks passed"_s);
     EXPECT_EQ(countOf("POST", "/api/v1/releases"), 1);
 }
 
@@ -145,12 +174,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         openWith(c.shown);
-        ASSERT_NE(find(QString::fromLatin1(c.press)), nullptr);
-        EXPECT_TRUE(find(QString::fromLatin1(c.press))->isEnabled());
         // Scripted between opening and clicking, and held, so that the checks below run while the
         // busy flag is set. An immediate reply could clear the flag first.
         script(c.method, c.path, held(c.answer));
-        find(QString::fromLatin1(c.press))->click();
+        press(*sheet, c.press);
 
         for (const Control &control : c.during) {
             SCOPED_TRACE(control.name);
@@ -202,18 +229,17 @@
     EXPECT_EQ(texts(rows(u"includedTask"_s)), (QStringList{u"Show the delivery window"_s, u"Copy the order number"_s}));
     ASSERT_NE(find<QWidget>(u"conflictSection"_s), nullptr);
     EXPECT_TRUE(sheet->body()->findChildren<QAbstractButton *>(u"removeTaskButton"_s).isEmpty());
-    ASSERT_NE(find<QLabel>(u"keepTwoTasksCaption"_s), nullptr);
-    EXPECT_EQ(find<QLabel>(u"keepTwoTasksCaption"_s)->text(), ShipTogetherModel::keepTwoTasks);
+    EXPECT_EQ(textOf(*sheet, "keepTwoTasksCaption"), ShipTogetherModel::keepTwoTasks);
     auto *menu = find<QPushButton>(u"removeMenuButton"_s);
     ASSERT_NE(menu, nullptr);
     // The menu is a second way to remove a task, so its entries have to be off as well; otherwise
     // a batch of two could still shrink to one.
     for (QAction *entry : menu->menu()->actions())
         EXPECT_FALSE(entry->isEnabled()) << entry->text().toStdString();
-    EXPECT_EQ(find<QLabel>(u"progressText"_s)->text(), ShipTogetherModel::updatingText);
+    EXPECT_EQ(textOf(*sheet, "progressText"), ShipTogetherModel::updatingText);
 
     ASSERT_TRUE(settled());
-    EXPECT_EQ(find<QLabel>(u"statusTitle"_s)->text(), u"Validating combined change"_s);
+    EXPECT_EQ(textOf(*sheet, "statusTitle"), u"Validating combined change"_s);
     const RecordedRequest created = service.requests().last();
     // The create is the last request, after the cancel, and lists the remaining tasks in their old
     // order. The body is compared as exact text, so key spelling, order and spacing count.
@@ -304,7 +330,7 @@
         // end by itself. The model's own waits end at once, which leaves the 400 ms hold to space
         // out the reads.
         script("GET", "/api/v1/releases/rel_1", held(conflictBatch(u"queued"_s)));
-        find(u"resolveButton"_s)->click();
+        press(*sheet, "resolveButton");
         // settled() is no use here: it waits for the resolving flag to clear, and the queued
         // replies keep that flag set.
         ASSERT_TRUE(QTest::qWaitFor([&] { return countOf("GET", "/api/v1/releases/rel_1") > 0; }, 5000));
@@ -335,8 +361,7 @@
     open();
     ASSERT_TRUE(settled());
     EXPECT_EQ(find<QWidget>(u"releaseDetails"_s), nullptr);
-    ASSERT_NE(find<QLabel>(u"errorText"_s), nullptr);
-    EXPECT_EQ(find<QLabel>(u"errorText"_s)->text(), ShipTogetherModel::prepareFailed);
+    EXPECT_EQ(textOf(*sheet, "errorText"), ShipTogetherModel::prepareFailed);
     sheet->cancelButton()->click();
     EXPECT_FALSE(sheet->isVisible());
     // The single request is the failed create. Without a batch there is no id to cancel, so the
@@ -350,17 +375,16 @@
     QJsonObject shipped = sampleBatch(u"succeeded"_s);
     shipped.insert(u"productionPullRequestUrl"_s, u"https://github.com/acme/app/pull/900"_s);
     script("POST", "/api/v1/releases/rel_1/ship", shipped);
-    find(u"shipButton"_s)->click();
+    press(*sheet, "shipButton");
     ASSERT_TRUE(settled());
     // The finished callback runs as soon as the ship succeeds, with the sheet still open, and once
     // more on Done. Whoever passes the callback must cope with two calls.
     EXPECT_EQ(finishedCount, 1);
-    EXPECT_EQ(find<QLabel>(u"statusTitle"_s)->text(), u"Release shipped"_s);
-    ASSERT_NE(find(u"releaseLink"_s), nullptr);
-    find(u"releaseLink"_s)->click();
+    EXPECT_EQ(textOf(*sheet, "statusTitle"), u"Release shipped"_s);
+    press(*sheet, "releaseLink");
     EXPECT_EQ(urlOpener.urls, (QList<QUrl>{QUrl(u"https://github.com/acme/app/pull/900"_s)}));
 
-    find(u"doneButton"_s)->click();
+    press(*sheet, "doneButton");
     EXPECT_EQ(finishedCount, 2);
     EXPECT_FALSE(sheet->isVisible());
 }
@@ -411,19 +435,17 @@
 TEST_F(ShipTogetherSheetTest, ShowsTheConflictFilesAndTheResolutionWhenAskedTo)
 {
     openWith(conflictBatch());
-    auto *toggle = find<QToolButton>(u"filesInvolvedToggle"_s);
-    ASSERT_NE(toggle, nullptr);
-    EXPECT_EQ(toggle->text(), u"Files involved (2)"_s);
+    EXPECT_EQ(textOf<QToolButton>(*sheet, "filesInvolvedToggle"), u"Files involved (2)"_s);
     EXPECT_EQ(find<QWidget>(u"conflictFiles"_s), nullptr);
     // The list starts closed. This button opens it, and the toggle further down closes it again,
     // so both act on the same state.
-    find(u"reviewConflictsButton"_s)->click();
+    press(*sheet, "reviewConflictsButton");
     ASSERT_NE(find<QWidget>(u"conflictFiles"_s), nullptr);
     QStringList files;
     for (ElidedLabel *path : find<QWidget>(u"conflictFiles"_s)->findChildren<ElidedLabel *>())
         files.append(path->text());
     EXPECT_EQ(files, (QStringList{u"src/delivery/estimate.ts"_s, u"src/checkout/ConfirmationPage.tsx"_s}));
-    find(u"filesInvolvedToggle"_s)->click();
+    press(*sheet, "filesInvolvedToggle");
     EXPECT_EQ(find<QWidget>(u"conflictFiles"_s), nullptr);
 
     // Resolving: the line and no conflict section; then the resolved block.
@@ -439,15 +461,15 @@
     // seen.
     script("POST", "/api/v1/releases/rel_1/resolve", held(running));
     script("GET", "/api/v1/releases/rel_1", held(resolved));
-    find(u"resolveButton"_s)->click();
+    press(*sheet, "resolveButton");
     EXPECT_TRUE(QTest::qWaitFor([&] { return find<QWidget>(u"resolvingLine"_s) != nullptr; }, 5000));
     EXPECT_EQ(find<QWidget>(u"conflictSection"_s), nullptr);
     ASSERT_TRUE(settled());
     ASSERT_NE(find<QWidget>(u"resolvedBlock"_s), nullptr);
     EXPECT_EQ(find<QWidget>(u"resolutionDetails"_s), nullptr);
-    find(u"viewResolutionButton"_s)->click();
+    press(*sheet, "viewResolutionButton");
     ASSERT_NE(find<QWidget>(u"resolutionDetails"_s), nullptr);
-    EXPECT_EQ(find(u"viewResolutionButton"_s)->text(), u"Hide resolution"_s);
+    EXPECT_EQ(textOf<QAbstractButton>(*sheet, "viewResolutionButton"), u"Hide resolution"_s);
     // One read is enough: a resolution that has succeeded ends the polling.
     EXPECT_EQ(countOf("GET", "/api/v1/releases/rel_1"), 1);
 }
